An instance that the host never connects is connected on its first frame, but if the host then deinstantiates it without sending FF_DISCONNECT, the plugin's Disconnect never runs. Whatever the plugin acquired in Connect is left for it to clean up some other way. An instance that is still connected at FF_DEINSTANTIATE_GL should get its Disconnect first, before DeInitGL. One that is not connected should not. A Disconnect that fails or throws there must not stop the release or change its answer. A Disconnect that throws during FF_DISCONNECT should also leave the instance marked disconnected, as a failing one already does.

The binding already takes some responsibility for the connection. In the FF_PROCESS_OPENGL case, an instance whose IsConnected is false gets a Connect call before the frame is processed, and MarkConnected(true) follows when that call returns FF_SUCCESS. A host may therefore never send FF_CONNECT and still end up with a connected plugin.

The other end is not covered. The FF_DEINSTANTIATE_GL case calls DeInitGL, deletes the instance and answers FF_SUCCESS without looking at the connected flag. A host that never sent FF_CONNECT has little reason to send FF_DISCONNECT, so the plugin sees a Connect with no matching Disconnect. A host that did connect explicitly but skips the disconnect leaves the plugin in the same position.

Take the sequence FF_INSTANTIATE_GL, FF_PROCESS_OPENGL, FF_DEINSTANTIATE_GL on a plugin whose Connect succeeds. Today, after InitGL, the plugin receives Connect, ProcessOpenGL and DeInitGL, and then it is destroyed. With the change it receives Connect, ProcessOpenGL, Disconnect and DeInitGL before it is destroyed. The host gets FF_SUCCESS, which is 0, from the last code in both cases.

I could leave this to plugin authors and expect them to repeat their Disconnect work in DeInitGL or in the destructor. That puts the burden on each plugin for a connection that the binding opened by itself. It also forces the author to track whether Disconnect has already run, and the connected flag already records exactly that. Calling Disconnect on every release regardless of the flag is simpler still, but an instance that never drew a frame, or that the host has already disconnected, would then get a Disconnect it does not expect. So the release has to depend on IsConnected.

The order matters as well. Disconnect belongs before DeInitGL because it undoes the later step first: InitGL runs during instantiation, and Connect comes afterwards. It also lets a plugin's Disconnect use members that DeInitGL may tear down. The base class reserves GL work for InitGL, ProcessOpenGL and DeInitGL, so Disconnect should not depend on the context, although the context is current at this point anyway.

Failure needs care, because the release must not become less reliable than it is now. If Disconnect returns FF_FAIL, I ignore the result and carry on with DeInitGL and the deletion. The host asked for the instance to go away and cannot do anything useful with a failed disconnect. If Disconnect throws and nothing catches it locally, the exception reaches the catch in plugMain, which skips DeInitGL and the deletion and answers FF_FAIL. That would turn a release that succeeds today into a leak, so the exception has to be handled right where Disconnect is called.

That leads me to a small helper, DisconnectInstance, which starts from FF_FAIL, calls Disconnect inside a try block, clears the flag and returns the result. The FF_DISCONNECT case can use the same helper. Its answer for a throwing plugin does not change: the catch in plugMain gives Fail() for that code, which is FF_FAIL, and the helper returns FF_FAIL too. The comment in plugMain that says any exception becomes the failure value is no longer accurate, though, because an exception from Disconnect is now handled earlier. I therefore reword that comment.

Sharing the helper does change one thing in the FF_DISCONNECT case. Today MarkConnected(false) comes after the Disconnect call, so a throw skips it and the flag stays true, although the comment there says that the instance is marked disconnected even when Disconnect fails. Suppose a connected plugin's Disconnect throws. The host gets 0xFFFFFFFF under both versions, but today the next frame skips Connect, whereas with the helper the flag is false and the next frame tries Connect again. Leaving the flag true would also matter more now, because the release would then call the same throwing Disconnect a second time.

The flag now decides whether the release disconnects, so I want its rules in one place for connecting too. ConnectInstance sets the flag only on FF_SUCCESS, and both FF_CONNECT and the first-frame path use it. Their behaviour stays as it is. A failed Connect leaves an unconnected instance unconnected, so the next frame retries it and the current frame is still processed. An exception from Connect still travels up to plugMain, because I have no reason to change what a host sees there.

One remaining case is a DeInitGL that throws during the release. That exception still leaves the function before the deletion, and the host gets FF_FAIL, as now. The flag has already been cleared by then, so if the host sends FF_DEINSTANTIATE_GL again with the same ID, the plugin does not receive a second Disconnect.

Plugins that override Disconnect will notice the extra call at release, and that is the purpose of the change. The one I would watch for is a plugin whose DeInitGL or destructor already repeats its disconnect work; it should probably tolerate running after Disconnect, since a host that sends FF_DISCONNECT before the release produces that order today. Plugins that keep the base class's Disconnect should see no difference, as the default probably just reports success.

A test should use a plugin that records its calls and pin the order Connect, ProcessOpenGL, Disconnect, DeInitGL for a host that never sends either connection code. It should also check that no Disconnect arrives when the instance never connected, when Connect failed, or when FF_DISCONNECT was already sent. Two more cases matter: a Disconnect that throws during the release, where DeInitGL and the destructor must still run and the answer must be FF_SUCCESS, and one that throws on FF_DISCONNECT, where the answer must be FF_FAIL and the next frame must call Connect.

@@ -3,6 +3,10 @@
 // Global parameter queries are answered from a prototype instance, made through the factory
 // at FF_INITIALISE_V2 or at the first query that needs it, and deleted at FF_DEINITIALISE.
 // An instance ID is the instance's address; only null can be told apart from a valid one.
+//
+// Connections are balanced here: an instance the host never connected is connected on its first
+// frame, and one that is still connected at FF_DEINSTANTIATE_GL is disconnected before its GL
+// objects are released.
 #include "ffgl/PlugMain.h"
 
 #include <algorithm>
@@ -154,6 +158,38 @@
   return MixedFromPointer(instance.release());
 }
 
+// Calls Connect and sets the connected flag only on success; a failure leaves the flag as it was.
+// An exception passes through to plugMain.
+FFResult ConnectInstance(CFFGLPlugin& instance) {
+  const FFResult result = instance.Connect();
+  if (result == FF_SUCCESS) instance.MarkConnected(true);
+  return result;
+}
+
+// Calls Disconnect and clears the connected flag whatever the outcome, so one connection is never
+// closed twice by the binding. An exception counts as a failed Disconnect: FF_FAIL is also what
+// plugMain would answer for it, and the caller can go on releasing the instance.
+FFResult DisconnectInstance(CFFGLPlugin& instance) {
+  FFResult result = FF_FAIL;
+  try {
+    result = instance.Disconnect();
+  } catch (...) {
+    // result is still FF_FAIL.
+  }
+  instance.MarkConnected(false);
+  return result;
+}
+
+// The reverse of Instantiate and of the connection made since: Disconnect when the instance is
+// still connected, then DeInitGL while the host's context is current, then the memory is freed.
+// A failed Disconnect is ignored, because the host wants the instance gone either way.
+FFMixed Deinstantiate(CFFGLPlugin* instance) {
+  if (instance->IsConnected()) DisconnectInstance(*instance);
+  instance->DeInitGL();
+  delete instance;
+  return MixedFromUInt(FF_SUCCESS);
+}
+
 // There are two stages. The first switch answers every code that needs no instance; any code it
 // does not handle breaks out to the second switch, which requires a non-null instance. The
 // instance pointer is never checked beyond null.
@@ -297,18 +333,15 @@
   if (instance == nullptr) return IsStringCode(code) ? MixedFromPointer(nullptr) : Fail();
 
   switch (code) {
-    // DeInitGL runs while the host's context is current, then the memory is freed; after this the
-    // ID must never be passed back.
-    case FF_DEINSTANTIATE_GL:
-      instance->DeInitGL();
-      delete instance;
-      return MixedFromUInt(FF_SUCCESS);
+    // Once this succeeds the instance is freed, and the ID must never be passed back.
+    case FF_DEINSTANTIATE_GL: return Deinstantiate(instance);
     case FF_PROCESS_OPENGL: {
       auto* frame = static_cast<ProcessOpenGLStruct*>(input.PointerValue);
       if (frame == nullptr) return Fail();
       // An instance the host never connected is connected on its first frame. A failed Connect
       // leaves the flag false, so it is retried each frame, and the frame is processed either way.
-      if (!instance->IsConnected() && instance->Connect() == FF_SUCCESS) instance->MarkConnected(true);
+      // Deinstantiate closes the connection if the host never sends FF_DISCONNECT.
+      if (!instance->IsConnected()) ConnectInstance(*instance);
       return MixedFromUInt(instance->ProcessOpenGL(frame));
     }
     case FF_GET_PARAMETER_DISPLAY: return MixedFromPointer(instance->GetParameterDisplay(input.UIntValue));
@@ -336,18 +369,10 @@
       // FF_SET_TIME passes a pointer to the time, not the value, hence the dereference.
       return MixedFromUInt(instance->SetTime(*time));
     }
-    case FF_CONNECT: {
-      const FFResult result = instance->Connect();
-      if (result == FF_SUCCESS) instance->MarkConnected(true);
-      return MixedFromUInt(result);
-    }
-    case FF_DISCONNECT: {
-      const FFResult result = instance->Disconnect();
-      // The instance is marked disconnected even when Disconnect fails, so the next frame attempts
-      // Connect again.
-      instance->MarkConnected(false);
-      return MixedFromUInt(result);
-    }
+    case FF_CONNECT: return MixedFromUInt(ConnectInstance(*instance));
+    // The instance is marked disconnected even when Disconnect fails or throws, so the next frame
+    // attempts Connect again.
+    case FF_DISCONNECT: return MixedFromUInt(DisconnectInstance(*instance));
     case FF_RESIZE: {
       const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
       if (viewport == nullptr) return Fail();
@@ -417,7 +442,8 @@
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(uint32_t functionCode, FFMixed inputValue, FFInstanceID instanceID) {
   try {
     // The ID is cast straight back to the plugin pointer that Instantiate handed out as its
-    // address. Any exception becomes the same failure value the no-instance path gives.
+    // address. An exception that gets this far becomes the same failure value the no-instance path
+    // gives; one thrown by Disconnect is already handled in DisconnectInstance.
     return ffgl::Dispatch(functionCode, inputValue, static_cast<ffgl::CFFGLPlugin*>(instanceID));
   } catch (...) {
     // Nothing may unwind into the host.
